Some answer checks in the slot-turn tests can pass without proving anything. Model B's lone control and both preheat controls are never confirmed as served answers, and a departed micro-batch that gets served goes unnoticed by the answer check. Those checks should fail then.

The controls `control_a` and `control_b` are the lone answers that the in-turn answers are probably compared with for equality afterwards. Today only `control_a` is checked, and only when the road is not `Road::Preheat`. Nothing looks at `control_b` on any road, and a preheat has neither control checked. Since `run` probably hands back an error text the same way as an answer, a request that fails alone and fails identically in its turn would compare equal. For example, if B's lone chat yields an inference error, the present lines accept that text as the control. With the new lines the test stops there, because the text is not `resident:route b`.

The departed-caller test has a related blind spot. It only requires that the answer does not contain `resident:`, but the expectation on `control_a` shows that a served micro-batch answers in the form `echo:0:route a`. A departed micro-batch for B that was served anyway would answer `echo:0:route b`, and the present check passes on it. The comparison of live workers a few lines further down probably catches a replaced worker, but the answer check should not depend on that. I keep the `resident:` check and add one for `echo:`, so that nothing the test refuses today becomes acceptable.

For the controls I compare both against the exact form of the road, `echo:0:` for a micro-batch and `resident:` otherwise, followed by the content sent. A preheat has no echoed content: it answers with a success message or an error text. I look for `warmup_tokens` in it, the marker that the suite's own preheat test probably relies on already, and I avoid pinning the full wording, which belongs to the preheat command. Comparing `control_a` with `control_b` instead would not help, since two equal errors would still pass.

These are assertions rather than expectations because the conditions that follow mean nothing without valid controls. Each one also reports the road's name, since the trace that names the road is only set inside the inner loop. I expect every check to hold with the program as it stands: B differs from A only in its id, folder and content, and a departed request should answer with an error or with nothing.

@@ -238,8 +238,14 @@
     const auto control_a = run(road.road, "org/a", path_a_, "route a");
     reset_worker();
     const auto control_b = run(road.road, "org/b", path_b_, "route b");
-    if (road.road != Road::Preheat) {
-      ASSERT_EQ(control_a, road.road == Road::MicroBatch ? "echo:0:route a" : "resident:route a");
+    // Both must have been served: two equal errors would prove nothing below.
+    if (road.road == Road::Preheat) {
+      ASSERT_NE(control_a.find("warmup_tokens"), std::string::npos) << road.name << ": " << control_a;
+      ASSERT_NE(control_b.find("warmup_tokens"), std::string::npos) << road.name << ": " << control_b;
+    } else {
+      const std::string form = road.road == Road::MicroBatch ? "echo:0:" : "resident:";
+      ASSERT_EQ(control_a, form + "route a") << road.name;
+      ASSERT_EQ(control_b, form + "route b") << road.name;
     }
     for (const auto& c : conditions) {
       SCOPED_TRACE(std::string(road.name) + ", " + c.name);
@@ -402,7 +408,10 @@
     ASSERT_TRUE(ensure_resident_worker(path_a_, test::test_slot_wait()).ok());
     const int before = *resident_worker_pid();
     const auto answer = run(road.road, "org/b", path_b_, "route b", true);
+    // No served answer in either form: a micro-batch's begins "echo:", the
+    // other roads' "resident:".
     EXPECT_EQ(answer.find("resident:"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("echo:"), std::string::npos) << answer;
     ASSERT_TRUE(resident_owner_idle(seconds(30)));
     ASSERT_TRUE(resident_exits_done(seconds(30)));
     EXPECT_EQ(test::live_children_running("fake_mlx_worker.py"), std::vector<pid_t>{before})
